Several tests of the client's UDP game channel can pass for the wrong reason. The setup helper never checks that its beat was taken, so a test may start from the wrong sequence. The beat wrap loop only counts datagrams, and no test shows that a mismatched acknowledgement keeps a held key being resent. The login test never shows that resending begins after login, and walking is tested against the retransmit timer only once it has stopped. Sharpen these tests so that a regression in these behaviours fails them. Channel behaviour stays as it is.

Most of these tests make claims about silence: a key is not resent, or walking is not repeated. Such a claim is worth something only if the same setup would have produced a datagram with the rule broken. In several places that is not so today. The weakness is in the test logic, because I see nothing here that suggests the channel itself is wrong.

The first problem is `Enter`. It advances the clock by 50, feeds a beat and feeds the matching beatackack, but it checks nothing. Suppose the channel holds sequence 250 and wrongly refuses a beat of sequence 0. `BeatSequence()` then stays at 250, the acknowledgement for 0 does not match either, and the helper returns quietly. Whatever the test tries next is judged against 250 and not against 0, and it may still pass. With the new checks, `Enter(0, ...)` fails at once, because `udp` has not grown by one and `BeatSequence()` is not 0.

I put these checks into the helper and not into each test, since every caller relies on the same starting point. They are `EXPECT` checks, because an `ASSERT` in a helper would only leave the helper and the test would go on anyway. `Entered()` stays true once the game is entered, so on a repeated call it says little. The echo count and the sequence carry the weight there, and I do not claim more for the last check.

The wrap loop has a related gap. After each beat it checks that `udp` holds one message, but not which one, nor that the beat became the current sequence. A channel that echoes a beat but forgets to store its sequence would pass. I want the type, the unchanged payload and `BeatSequence()` checked as well. The size check becomes an `ASSERT_EQ`, since `udp[0]` must exist before it is read.

In the held-key test, two wrong acknowledgements arrive, one with another key time and one with `DirWalk`. Today only the `DownAcked` flag is checked afterwards. If a wrong acknowledgement left the flag false but still stopped the resending, the test would not notice: the matching acknowledgement follows immediately, and `udp` is expected to stay at 2. What matters to a player is that the press keeps going out, so the timer has to tick between the wrong acknowledgements and the right one.

With the new lines, the clock moves by 100 after the wrong acknowledgements and the timer ticks. `udp` must then hold 3 messages, the third a `client_keydown` with `DirUp` and the first key time, and `Retransmissions()` must be 2. After the matching acknowledgement the clock moves by another 100, and both numbers must stay put. The faulty channel described above would stop at 2 messages and fail. I use 100 and not the present 50 because the average ping in this test is 40, and the timer resends presses older than twice that, which is 80. A wait of 100 exceeds 80 whether it is counted from the first press or from the last resend, so the silence after the acknowledgement can only come from the acknowledgement.

The login test presses `VK_DOWN`, waits 1000 ms, ticks the timer and expects one message. A retransmit timer that never does anything would satisfy it too, so it needs a counterpart in which resending does happen. `LoginAccepted` marks every key as acknowledged and starts the retransmission. I therefore expect the old press to stay at one message even after the login, and a new press to be resent once. The new press uses `VK_RIGHT`, because `VK_DOWN` is still held and pressing it again would probably count as auto-repeat. I check `Retransmissions()` and the last message instead of the total, so the test does not depend on what else pressing a second key might send.

The walking test says that walking is never retransmitted, yet the timer ticks only after `SendWalkStop`. At that point the walk is over, so the check covers only the stop record. An extra tick while `Walking()` is still true, 500 ms after the last target went out, covers the walk itself: `udp` must stay at 3 and `Retransmissions()` at 0. The later check stays as it is, but its comment should speak of the stop, because that is what it tests.

One alternative is to write separate tests for each of these cases. I prefer to extend the existing ones, because each already builds exactly the state that the missing check needs, and a second copy of that setup would only add another place to get it wrong.

Everything the new checks expect follows from the channel's documented behaviour: unacknowledged presses are resent with their first key time, and accepted beats are echoed unchanged. The existing expectations remain, apart from the held-key total, which rises from 2 to 3 because one more resend is now provoked on purpose. No production code has to change, and the accessors used are already public.

@@ -63,12 +63,17 @@
         return {type, std::string(rest)};
     }
 
-    // Accepts one beat and its matching beatackack: the game is entered.
+    // Accepts one beat and its matching beatackack: the game is entered. A refused beat fails
+    // here, so that no test goes on from another sequence than the one it asked for.
     void Enter(uint8_t sequence, uint32_t serverTime, uint32_t ping)
     {
         clock.Advance(50);  // clear of the flood guard
+        const size_t before = udp.size();
         channel.server_beat(Payload5(sequence, serverTime));
+        EXPECT_EQ(udp.size(), before + 1) << "no echo of beat " << int(sequence);
+        EXPECT_EQ(channel.BeatSequence(), sequence);
         channel.server_beatackack(Payload5(sequence, ping));
+        EXPECT_TRUE(channel.Entered());
     }
 
     // The console capture collects console lines for CountStartingWith. The udp, tcp and log
@@ -192,7 +197,10 @@
         udp.clear();
         clock.Advance(50);
         channel.server_beat(Payload5(uint8_t(s), 100000));
-        EXPECT_EQ(udp.size(), 1u) << s;
+        ASSERT_EQ(udp.size(), 1u) << s;
+        EXPECT_EQ(udp[0].Type, msg::client_beatack) << s;
+        EXPECT_EQ(udp[0].Payload, Payload5(uint8_t(s), 100000)) << s;
+        EXPECT_EQ(channel.BeatSequence(), s) << s;
     }
 }
 
@@ -230,11 +238,24 @@
     channel.server_keydown_ack(Payload5(DirUp, first.KeyTime - 1));
     channel.server_keydown_ack(Payload5(DirWalk, first.KeyTime));
     EXPECT_FALSE(channel.DownAcked(VK_UP));
+    // The press is still open, so it goes out again. 100 ms is more than twice the average ping
+    // of 40, counted from the first press or from the last resend.
+    clock.Advance(100);
+    channel.RetransmitTimerTimer();
+    ASSERT_EQ(udp.size(), 3u);
+    EXPECT_EQ(udp[2].Type, msg::client_keydown);
+    const TMoveRecord third = ReadMoveRecord(udp[2].Payload);
+    EXPECT_EQ(third.Code, DirUp);
+    EXPECT_EQ(third.KeyTime, first.KeyTime);
+    EXPECT_EQ(channel.Retransmissions(), 2u);
+
+    // The matching acknowledgement ends it: the same wait now brings nothing.
     channel.server_keydown_ack(Payload5(DirUp, first.KeyTime));
     EXPECT_TRUE(channel.DownAcked(VK_UP));
-    clock.Advance(50);
-    channel.RetransmitTimerTimer();
-    EXPECT_EQ(udp.size(), 2u);
+    clock.Advance(100);
+    channel.RetransmitTimerTimer();
+    EXPECT_EQ(udp.size(), 3u);
+    EXPECT_EQ(channel.Retransmissions(), 2u);
 }
 
 // With a ping of 0, a release 20 ms after the press sends client_keyup at once. After that, an
@@ -270,13 +291,29 @@
 }
 
 // The press still goes out once, but without LoginAccepted the retransmit timer sends nothing,
-// even 1000 ms later.
+// even 1000 ms later. The login makes that press count as acknowledged, and a press after it is
+// resent.
 TEST_F(GameChannel, NothingIsResentBeforeTheLoginIsAccepted)
 {
     channel.KeyPressed(VK_DOWN);
+    EXPECT_FALSE(channel.RetransmitEnabled());
     clock.Advance(1000);
     channel.RetransmitTimerTimer();
     EXPECT_EQ(udp.size(), 1u);
+
+    channel.LoginAccepted();
+    EXPECT_TRUE(channel.RetransmitEnabled());
+    EXPECT_TRUE(channel.DownAcked(VK_DOWN));
+    clock.Advance(1000);
+    channel.RetransmitTimerTimer();
+    EXPECT_EQ(udp.size(), 1u);
+
+    channel.KeyPressed(VK_RIGHT);
+    clock.Advance(1000);
+    channel.RetransmitTimerTimer();
+    EXPECT_EQ(channel.Retransmissions(), 1u);
+    EXPECT_EQ(udp.back().Type, msg::client_keydown);
+    EXPECT_EQ(ReadMoveRecord(udp.back().Payload).Code, DirRight);
 }
 
 TEST_F(GameChannel, WalkingWrapsTargetsAndRefreshesOnlyOnRealMoves)
@@ -306,13 +343,20 @@
     ASSERT_EQ(udp.size(), 3u);
     EXPECT_EQ(ReadMoveRecord(udp[2].Payload).TargetX, 12);
 
+    // The retransmit timer leaves a walk in progress alone.
+    EXPECT_TRUE(channel.Walking());
+    clock.Advance(500);
+    channel.RetransmitTimerTimer();
+    EXPECT_EQ(udp.size(), 3u);
+    EXPECT_EQ(channel.Retransmissions(), 0u);
+
     // Stopping sends client_keyup with code DirWalk and clears Walking.
     channel.SendWalkStop();
     EXPECT_FALSE(channel.Walking());
     ASSERT_EQ(udp.size(), 4u);
     EXPECT_EQ(udp[3].Type, msg::client_keyup);
     EXPECT_EQ(ReadMoveRecord(udp[3].Payload).Code, DirWalk);
-    // Walking is never retransmitted.
+    // The stop is not retransmitted either.
     clock.Advance(500);
     channel.RetransmitTimerTimer();
     EXPECT_EQ(udp.size(), 4u);
